The editing benchmarks only exercise the line store where it is cheapest. Typing is measured at the end of the text, and no benchmark reads or edits lines that are far from the previous access. The store is split at a movable finger, so its cost depends on that distance, and a slowdown there would go unnoticed. We want figures for typing in the middle of a text, and for reads and small edits that alternate between two lines a chosen distance apart, on generated text without a corpus. The existing typing benchmark must keep its name, arguments and workload.

The typing benchmark builds a text of `state.range(0)` lines, loads it, and puts the caret at `kLastLine` and `kLineEnd`. Each iteration then types ten characters and an Enter. Everything happens at the end of the text, and every new line is created directly after the one just typed. That is a real use of the editor, but for the store underneath it is also the friendliest one.

The reason lies in how `LineStore` is built. It keeps a chain of lines split at a movable finger, so that access near the previous access is cheap. The other side of that design is that an access far away has to walk the finger there, and the cost should grow with the distance. `BM_FullScan`, by its own comment, reads every line once as saving and searching do, which is probably sequential and so again favourable. Nothing here puts a number on the walk.

Two questions therefore have no answer today. The first is whether typing in the middle, with half of the text behind the caret, costs the same as typing at the end, as a finger design promises. The second is what a jump costs, as when someone goes back and forth between a declaration and its use. I want both answered by benchmarks that need no corpus, because a regression in either should be reproducible on any machine.

For the first question I want the same keystrokes from a different starting line. Copying the whole typing function would give two loops that can drift apart, and the comparison is only useful while they are identical. So the body becomes `MeasureTyping`, which takes the number of lines and the starting line. `BM_TypingAtEnd` passes `kLastLine` to it, and `BM_TypingInMiddle` passes `lines / 2`. The loop, the "store full" check and the `ns_per_key` counter are then shared.

I considered turning the start position into a second argument of the existing benchmark. That would change the reported names, because the library appends each argument to the name, and any saved result that relies on `BM_TypingAtEnd/64000` would stop matching. A separate function avoids this. `BM_TypingAtEnd` keeps its two arguments, its thousand iterations and its seven repetitions.

Take the argument 64000 as an example. At present the text has 64 000 generated lines and the caret starts at the end of the last line. With the new code `BM_TypingAtEnd/64000` still does exactly that, while `BM_TypingInMiddle/64000` starts at the end of line 32000, which holds `value32000`. With the argument 1000 the middle start is line 500. The reported key count stays at eleven per iteration in both benchmarks.

The store limit matters here too. The existing comment explains why 64 000 is used and not 65 000: the thousand Enters have to fit in a store of 65 535 lines. An Enter adds one line wherever it is typed, so the middle variant needs the same room, and I give it the same `Arg` and `Iterations` values. One difference remains. The middle line starts with a tab, so auto-indent probably carries that tab into the new lines, whereas the line after the final CR LF is empty. I accept this, because it is what typing inside indented code looks like.

For the second question I want the distance to be the parameter and to be exact. Random line numbers would give a mix of short and long walks whose average is hard to interpret. A fixed stride with wrap-around would add one very long walk at each wrap. Alternating between two lines is simpler: after the first access, every access is exactly `state.range(0)` lines from the previous one. The drawback is that the same nodes are walked each time, so they may stay in the processor cache, and the figure is a lower bound for a cold jump.

`BM_JumpingReads` does this with `LineView`. `LeditModel` returns the edit buffer for the caret line, not the stored text, and a load leaves the caret at (0, 0). A pair that included line 0 would therefore probably touch the store on only half of its reads and hide the walk. That is why `kJumpFrom` is 1. With the argument 60000 the benchmark reads lines 1 and 60001 in turn, whose texts are 22 and 26 characters long. Line 60001 lies well inside the 64 000 generated lines.

The distances are 1, 100, 10000 and 60000. Distance 1 is the baseline: the finger sits between two neighbouring lines, so both should be reachable without walking. The other three show how the cost grows. I leave the iteration count to the library, because a read does not change the text. The time reported per iteration is already the time per read, so an extra counter would only repeat it.

`BM_JumpingEdits` uses the same pair of lines but goes through the model as a user would. It sets the caret at the end of the line, types one character and removes it with Backspace. Taking the character back matters because the iteration count is open here: if characters stayed, the lines would grow until they reached the maximum length, and later iterations would measure something else. `SetSelection` writes the resolved positions back through its pointers, so both positions are created afresh in each iteration. Leaving the line probably also writes the edit buffer back to the store, and that belongs to the cost I want to see.

Both typing benchmarks and both jumping ones need the same generated source lines, so the loop that builds them moves into `SyntheticText`. `LoadText` takes a `std::string_view`, and a temporary string lives until the call returns, so passing the result directly is safe. The text is still built and loaded before the timed loop, as it is now. The description at the top of the file should also say what is covered, and I include `<cstdint>`, since the new code names `uint32_t` in several places.

There is no pass or fail to assert in a benchmark, but some things can be checked when it runs. The two typing benchmarks and the jumping edits report "store full" if the host counted an allocation failure, so a broken setup does not pass as a fast result. On a healthy store I expect typing in the middle to stay close to typing at the end, and the jumping reads to rise with the distance. If the middle figure grows with the number of lines while the end figure does not, some work is being done per following line, and that is the regression these benchmarks should expose.

@@ -1,9 +1,12 @@
-// Benchmarks of the line store and the editing model.
+// Benchmarks of the line store and the editing model: loading, a full scan,
+// typing at the end and in the middle of a text, and reads and edits that jump
+// between distant lines.
 // The corpus path comes from QX_LEDIT_CORPUS or from the first command-line
 // argument that is not a benchmark flag (see scripts/bench-ledit.sh).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,13 @@
     p = lf + 1;
   }
   return lines;
+}
+
+// Generated source text of `lines` lines, each ended by CR LF.
+std::string SyntheticText(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "\tDim value" + std::to_string(i) + " As Integer\r\n";
+  return text;
 }
 
 // Loading the corpus into the store as the view does (1 024-byte chunks),
@@ -79,17 +89,14 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// Ten characters and an Enter at the end of a text of state.range(0) lines,
-// a thousand times per run: 10 000 characters and 1 000 Enters. The text is
-// built before the timed loop, so only keystrokes are measured.
-void BM_TypingAtEnd(benchmark::State& state) {
-  const int lines = int(state.range(0));
-  std::string text;
-  for (int i = 0; i < lines; ++i) text += "\tDim value" + std::to_string(i) + " As Integer\r\n";
-  qx::test::NullHost host;
-  qx::LeditModel model(host, host);
-  model.LoadText(text);
-  qx::LeditPos end{qx::LeditModel::kLastLine, qx::LeditModel::kLineEnd}, e2 = end;
+// Ten characters and an Enter per iteration, starting at the end of line `start`
+// of a text of `lines` lines. The text is built before the timed loop, so only
+// keystrokes are measured.
+void MeasureTyping(benchmark::State& state, int lines, uint32_t start) {
+  qx::test::NullHost host;
+  qx::LeditModel model(host, host);
+  model.LoadText(SyntheticText(lines));
+  qx::LeditPos end{start, qx::LeditModel::kLineEnd}, e2 = end;
   model.SetSelection(&end, &e2);
   for (auto _ : state) {
     for (const char* p = "x = x + 1;"; *p; ++p) model.OnChar(static_cast<unsigned char>(*p));
@@ -99,6 +106,12 @@
   state.SetItemsProcessed(state.iterations() * 11);
   state.counters["ns_per_key"] = benchmark::Counter(
       double(state.iterations()) * 11, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Typing at the end of a text of state.range(0) lines, a thousand iterations
+// per run: 10 000 characters and 1 000 Enters.
+void BM_TypingAtEnd(benchmark::State& state) {
+  MeasureTyping(state, int(state.range(0)), qx::LeditModel::kLastLine);
 }
 // 64 000 rather than 65 000 lines: the thousand Enters must still fit in the
 // 65 535-line store.
@@ -110,6 +123,61 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The same keystrokes from the middle line on, with half of the text after the
+// caret. The limit on the number of lines is that of BM_TypingAtEnd.
+void BM_TypingInMiddle(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  MeasureTyping(state, lines, uint32_t(lines / 2));
+}
+BENCHMARK(BM_TypingInMiddle)
+    ->Arg(1000)
+    ->Arg(64000)
+    ->Iterations(1000)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The jumping benchmarks alternate between line kJumpFrom and the line
+// state.range(0) after it, so that every access is that far from the one before.
+// Line 0 is left out: the caret is there after loading, and the caret line is
+// read from the edit buffer, not from the store.
+constexpr int kJumpLines = 64000;
+constexpr uint32_t kJumpFrom = 1;
+
+// One read per iteration; the time is that of moving the store's finger.
+void BM_JumpingReads(benchmark::State& state) {
+  const uint32_t distance = uint32_t(state.range(0));
+  qx::test::NullHost host;
+  qx::LeditModel model(host, host);
+  model.LoadText(SyntheticText(kJumpLines));
+  uint32_t line = kJumpFrom;
+  for (auto _ : state) {
+    size_t length = model.LineView(line).size();
+    benchmark::DoNotOptimize(length);
+    line = line == kJumpFrom ? kJumpFrom + distance : kJumpFrom;
+  }
+}
+BENCHMARK(BM_JumpingReads)->Arg(1)->Arg(100)->Arg(10000)->Arg(60000);
+
+// One edit per iteration: the caret goes to the end of the line, a character is
+// typed and taken back, so that the text does not grow with the iterations.
+void BM_JumpingEdits(benchmark::State& state) {
+  const uint32_t distance = uint32_t(state.range(0));
+  qx::test::NullHost host;
+  qx::LeditModel model(host, host);
+  model.LoadText(SyntheticText(kJumpLines));
+  uint32_t line = kJumpFrom;
+  for (auto _ : state) {
+    qx::LeditPos start{line, qx::LeditModel::kLineEnd}, end = start;
+    model.SetSelection(&start, &end);
+    model.OnChar('x');
+    model.OnKeyDown(qx::kKeyBack, false, false);
+    line = line == kJumpFrom ? kJumpFrom + distance : kJumpFrom;
+  }
+  if (host.errSpace) state.SkipWithError("store full");
+}
+BENCHMARK(BM_JumpingEdits)->Arg(1)->Arg(100)->Arg(10000)->Arg(60000);
+
 // Reading every line once, as saving and searching do.
 void BM_FullScan(benchmark::State& state) {
   const std::string& text = Corpus();
